The fixed and general number formatters each have their own code for putting the decimal point and the missing zeros into a run of digits. The fixed one also rounds by index arithmetic on a padded string, with a branch marked as impossible, and then scans its own output to decide whether to keep the minus sign. That makes the rounding hard to check and the two formatters easy to let drift apart. Rework this so that the rounding is done on the decimal value and the point is placed in one shared way. Every formatted text must stay exactly as it is now.

Both formatters start from the same intermediate value, a `Decimal` with a sign, a digit string and an exponent, read as 0.d1d2d3... times ten to the exponent. That form already carries what is needed to write the number. The trouble is what happens afterwards: each formatter turns digits and exponent into text by its own route, and the two routes look so different that it takes work to see that they follow the same rule.

In `formatGeneral`, the non-scientific case is split three ways. An exponent of zero or less gives "0.", then leading zeros, then the digits. When the digits do not reach past the point, the trailing zeros that `toDecimal` strips are put back. Otherwise the digits are split with a point between them. This is correct and readable, but it is usable only there.

`formatFixed` does the same job differently. It allocates a string of zeros as long as the integer digits plus `decimals`, computes an index for each digit, and copies the digit if it fits. One branch skips negative positions and is commented as something that cannot happen. The digit that falls exactly one place past the end decides `roundUp`. The loop therefore places digits and makes the rounding decision at once, and the reader has to separate the two.

The carry then works on that padded string. If all of its digits are nines, a "1" is inserted at the front, so the string becomes longer than planned and the integer part has to be measured from the end. An empty integer part is patched to "0". Finally both halves are scanned for a nonzero digit, only to find out whether the minus sign should go. Each step is right, but each exists because rounding happens after the layout has been chosen.

I want to reverse that order: round the `Decimal` first, then lay it out. On digits and an exponent, rounding to a number of decimals is short. The count of digits to keep is the exponent plus `decimals`. If that covers all the digits, there is nothing to do. Otherwise the first dropped digit decides the direction, and a digit of five or more rounds away from zero, as `roundUp` does today.

The carry also becomes simpler. A nine that overflows turns into a zero at the end of the digits, and `Decimal` does not store trailing zeros, so the nine can just be popped. If a digit remains, it is incremented. If none remains, the value has become the next power of ten, which is the digit "1" with the exponent raised by one. No length changes behind the layout's back, because the layout has not been made yet.

Take 0.96 with one decimal. Today `all` is "9", the following 6 sets `roundUp`, the nine becomes "0", a "1" goes in front, and cutting one digit from the end gives "1.0". Under the new code the digits are "96" with exponent 0, so one digit is kept. The 6 rounds up, the nine is popped, and the digits become "1" with exponent 1. Placing the point gives "1" and an empty fraction, which is padded to "0", so the text is again "1.0".

The sign case is the other one worth following. For -0.004 with two decimals the digits are "4" and the exponent is -2. Today `all` is "00", the 4 does not round up, and the scan finds only zeros, so the sign is dropped and "0.00" comes out. In the new code zero digits are kept and the 4 does not round up, which leaves no digits at all. An empty digit string already means zero, so resetting the value to a default `Decimal` clears the sign, and the result is again "0.00".

That reset belongs with the stripping of trailing zeros, because together they define the form in which a `Decimal` is held. `toDecimal` already strips the zeros in a small loop at its end, so I move the loop into `normalize` and call it from both places. Rounding down needs it too: 1.0004 at three decimals keeps "1000", which must become "1" again. I also extend the comment on `Decimal` to say that zero has no sign and exponent 0, since the formatter now relies on that.

When the exponent plus `decimals` is negative, the first digit lies beyond the first dropped place, so the value is less than a tenth of the last kept unit and must not round up. 0.0005 at two decimals is such a case: its exponent is -3 and the sum is -1. The present loop handles it because the position never equals the length of `all`. The new code has to test for it explicitly before it indexes the digits, and it has to clamp the new length to zero.

For the layout I use one helper, `placePoint`, which returns the digits with the point and without a sign. It takes the minimum number of fraction digits, so `formatGeneral` passes 0 and `formatFixed` passes `decimals`. 1500 arrives as "15" with exponent 4 and is padded back to "1500", with no point because the fraction is empty. 0.00012 has exponent -3, so three zeros go before "12", giving "0.00012". After rounding, the fraction is never longer than `decimals`, so the helper only has to pad and never to cut.

I considered handing `formatFixed` over to `std::to_chars` with the fixed format, which would remove even more code. It would change results, though. The comment there explains that 1.005 is stored slightly too low and that taking 15 digits first is what yields "1.01". Formatting the binary value directly would give "1.00". The first rounding to 15 digits therefore stays, and only the second step moves onto the digits.

I leave the scientific branch of `formatGeneral` where it is. It places the point, if there is one, after the first digit and always writes an exponent, which nothing else needs, so folding it into `placePoint` would only add a mode switch. Keeping the sign outside the helper fits this, because `formatGeneral` has already put the sign in `r` before either branch runs.

The output must not change, since these texts reach settings through `WriteString` and also appear in dialog fields and grids. A test should pin exact strings: 0.96 at one decimal as "1.0", 9.996 at two as "10.00", 0.5 at none as "1", 0.005 and 0.0005 at two as "0.01" and "0.00", -0.004 at two as "0.00", and 1.005 at two as "1.01". For the general form, 1500, 0.00012 and a plain 0 cover padding, leading zeros and the empty digit string.

@@ -17,12 +17,20 @@
 namespace {
 
 // value's decimal digits and exponent: value = 0.d1d2d3... * 10^exponent, digits without
-// trailing zeros ("" for zero).
+// trailing zeros ("" for zero, which also has no sign and exponent 0).
 struct Decimal {
     bool negative = false;
     std::string digits;
     int exponent = 0;
 };
+
+// Restores the form described above after the digits were cut or filled in.
+void normalize(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty())
+        d = Decimal{};
+}
 
 // Precision counts significant digits, and to_chars does the rounding. 1500 at precision 15 prints
 // as 1.50000000000000e+03 and becomes digits "15" with exponent 4, that is 0.15 * 10^4. Negative
@@ -46,8 +54,7 @@
     // One more than the printed exponent, since the point moves from behind the first digit to
     // before it.
     d.exponent = exp10 + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    normalize(d);
     return d;
 }
 
@@ -57,6 +64,50 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
         t.remove_suffix(1);
     return t;
+}
+
+// Rounds d to `decimals` digits after the point, halves away from zero. A value that rounds to
+// nothing becomes plain zero and drops its sign: -0.004 with two decimals.
+void roundToDecimals(Decimal& d, int decimals) {
+    // The number of digits that stay. Below 0 the value is too small to round up.
+    const int keep = d.exponent + decimals;
+    if (keep >= int(d.digits.size()))
+        return;
+    const bool roundUp = keep >= 0 && d.digits[std::size_t(keep)] >= '5';
+    d.digits.resize(std::size_t(keep > 0 ? keep : 0));
+    if (roundUp) {
+        // Nines turn into trailing zeros, which are not stored. If nothing else is left, the value
+        // is the next power of ten: 0.96 with one decimal becomes "1" with exponent 1.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.exponent;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    normalize(d);
+}
+
+// d written without sign or exponent, with at least one integer digit and at least `decimals`
+// fraction digits. The point is left out when there is no fraction.
+std::string placePoint(const Decimal& d, int decimals) {
+    std::string intPart = "0";
+    std::string frac;
+    if (d.exponent <= 0) {
+        frac = std::string(std::size_t(-d.exponent), '0') + d.digits;
+    } else {
+        const std::size_t point = std::size_t(d.exponent);
+        intPart = d.digits.substr(0, point);
+        // Puts back the trailing zeros: "15" with exponent 4 gives "1500".
+        intPart.resize(point, '0');
+        if (d.digits.size() > point)
+            frac = d.digits.substr(point);
+    }
+    if (frac.size() < std::size_t(decimals))
+        frac.resize(std::size_t(decimals), '0');
+    return frac.empty() ? intPart : intPart + '.' + frac;
 }
 
 // parseFloat refuses these words, so such a value does not come back as a number when read.
@@ -88,15 +139,8 @@
         if (n > 1)
             r += '.' + d.digits.substr(1);
         r += 'E' + std::to_string(d.exponent - 1);
-    } else if (d.exponent <= 0) {
-        r += "0." + std::string(std::size_t(-d.exponent), '0') + d.digits;
-    } else if (n <= d.exponent) {
-        // The digits lost their trailing zeros, so they are put back: "15" with exponent 4 gives
-        // "1500".
-        r += d.digits + std::string(std::size_t(d.exponent - n), '0');
     } else {
-        r += d.digits.substr(0, std::size_t(d.exponent)) + '.' +
-             d.digits.substr(std::size_t(d.exponent));
+        r += placePoint(d, 0);
     }
     return r;
 }
@@ -108,44 +152,9 @@
         decimals = 0;
     // Rounding to 15 digits first hides binary noise: 1.005 is stored slightly too low, but its
     // digits are "1005", so two decimals give "1.01".
-    const Decimal d = toDecimal(value, 15);
-    // Integer digits then `decimals` fraction digits, as one digit string.
-    const int intDigits = d.exponent > 0 ? d.exponent : 0;
-    std::string all(std::size_t(intDigits + decimals), '0');
-    bool roundUp = false;
-    for (int i = 0; i < int(d.digits.size()); ++i) {
-        const int pos = intDigits - d.exponent + i; // index of digit i in `all`
-        if (pos < 0)
-            continue; // cannot happen: intDigits >= exponent
-        if (pos < int(all.size()))
-            all[std::size_t(pos)] = d.digits[std::size_t(i)];
-        else if (pos == int(all.size()))
-            roundUp = d.digits[std::size_t(i)] >= '5';
-    }
-    if (roundUp) {
-        // Carries through nines: 0.96 with one decimal has all = "9", which turns to "0" and gets
-        // a "1" in front, giving "1.0". That is why the integer part below is measured from the
-        // end.
-        int i = int(all.size()) - 1;
-        for (; i >= 0 && all[std::size_t(i)] == '9'; --i)
-            all[std::size_t(i)] = '0';
-        if (i >= 0)
-            ++all[std::size_t(i)];
-        else
-            all.insert(all.begin(), '1');
-    }
-    std::string intPart = all.substr(0, all.size() - std::size_t(decimals));
-    if (intPart.empty())
-        intPart = "0";
-    const std::string frac = all.substr(all.size() - std::size_t(decimals));
-    // A value that rounds to nothing drops its sign: -0.004 with two decimals is "0.00".
-    const bool zero = intPart.find_first_not_of('0') == std::string::npos &&
-                      frac.find_first_not_of('0') == std::string::npos;
-    std::string r = d.negative && !zero ? "-" : "";
-    r += intPart;
-    if (decimals > 0)
-        r += '.' + frac;
-    return r;
+    Decimal d = toDecimal(value, 15);
+    roundToDecimals(d, decimals);
+    return (d.negative ? "-" : "") + placePoint(d, decimals);
 }
 
 std::optional<double> parseFloat(std::string_view text) {
